Callers can branch on a missing file when opening it for reading fails, because that error carries its errno and code. Most other operating-system failures from the same file helpers carry only text. A failed atomic write, a failed folder creation, a broken link resolution, or a read or stat that fails after the open all report code `kNone` and errno 0.

Please make these failures carry the errno and the matching code too, including too many symbolic links, an overlong link target and a file in a folder's place. Keep the error texts and the "too large" and "not a regular file" codes unchanged.

The `Error` type already has a place for what I need. `WithErrno` stores the errno and also sets the code that `ErrorCodeForErrno` gives for it, so ENOENT becomes `kNotFound` and EACCES becomes `kForbidden`. In this code only `OpenForRead` uses it. The other failures format the errno with `ErrnoText` into the message and then drop the number, so a caller who wants to tell "permission denied" from "disk full" has only the text, which the project says nobody should branch on.

The gap also contradicts a stated contract. `ReadFile` promises that a failure carries its errno, but that holds only for the open. Opening a folder with O_RDONLY succeeds on Linux, and the failure then comes from the first `read` in `ReadToEnd`, which returns a plain `Error`. The promise is therefore broken for an input that is easy to produce.

Take `ReadFile("/tmp")` as the first example. Today the open succeeds, `read` fails with EISDIR, and the result is "read /tmp: Is a directory" with `sys_errno()` 0 and `code()` `kNone`. With the change the text is the same, `sys_errno()` is EISDIR, and `code()` is `kIo`, because EISDIR has no entry of its own in the errno mapping.

The second example is `WriteFileAtomic` on a path whose folder does not exist. The open of the temporary fails with ENOENT, and today the error reads "create", the temporary name and "No such file or directory", with no code. After the change the same text comes with ENOENT and `kNotFound`, so a caller can decide to create the folder without comparing strings.

I could append `.WithErrno(err)` at each return. That works, but each site would then name the errno twice, once for the text and once for the number, and the next person to add a system call could easily forget one of them. A small helper, `SystemError`, takes the step text and the errno, builds "<step>: <reason>" and attaches the number. The text and the number then always come from the same value.

The errno has to be read before anything else can change it. Some present returns evaluate `ErrnoText(errno)` inside a string concatenation, where an allocation may run first. That was tolerable while the value only served a message, but it matters more once callers branch on it. Where a long step text has to be built, I copy errno into a local directly after the failing call. In the short `fail` calls, errno is passed beside a literal of at most five characters, which common string implementations hold without allocating.

Cleanup is the other threat to errno. The read functions and the write path repeat the sequence of copying errno, closing the descriptor and returning, and every new error path has to get that order right. I prefer a small owner, `ScopedFd`, that closes the descriptor at the end of the scope. A return statement finishes building its result before local objects are destroyed, so the close cannot alter the reported error.

With that owner, `ReadToEnd` no longer closes what it is given. `ReadFile` and `ReadRegularFile` each hold a `ScopedFd` from the moment the open succeeds, and the comment on `ReadToEnd` has to say that the descriptor stays the caller's. A side benefit is that an exception from `out.append` or `out.reserve` no longer leaks the descriptor. It is important that no explicit close remains on these paths, because a second close could hit a descriptor that another thread has just opened.

The write path needs an explicit close as well, since a failing `close` is a reported error there and must be known before the rename. `ScopedFd::Close` therefore returns the errno of the close, or 0, and marks the descriptor as gone first. Calling it again does nothing, so `fail` can call it whether the failure came before or after the close. The existing order, closing and then unlinking the temporary, is kept.

Close and rename can then share `fail` with write, chmod and sync. The rename message has an extra " to <path>" after the temporary name, so `fail` takes an optional trailing piece for it. The messages stay letter for letter what they are now, and the temporary is still removed on each of these failures.

Three failures are detected by the code itself and not by a failing call: a link target that fills the buffer, a chain of links that exceeds the limit, and a `MakeDirs` path that exists but is not a folder. Each has a natural errno: ENAMETOOLONG, ELOOP and ENOTDIR. I attach these with `WithErrno` directly and do not use `SystemError`, because `strerror` would change the wording, for instance by starting with a capital letter. The header documents two of those texts. All three errnos map to `kIo`, so the errno is what tells them apart.

Two errors should not gain an errno. "Larger than N bytes" and "not a regular file" are this code's own limits, with the codes `kTooLarge` and `kNotRegularFile`, and `WithErrno` would overwrite those codes. They keep their `WithCode` calls. `MakeDirs` also keeps ignoring EEXIST from `mkdir`, and a failure in a parent folder is passed up as it is, so its errno reaches the outermost caller.

What callers notice is that `code()` and `sys_errno()` are now filled in where they were empty. Success results and texts do not change. Code that passes these errors along, such as the kubeconfig upload and the operator's watcher settings, probably just forwards them. It is still worth checking whether any caller maps codes to another response, because a write into a missing folder now answers `kNotFound`.

Tests should pin down the code, the errno and the text together. Good cases are `ReadFile` on a folder (EISDIR, `kIo`), `WriteFileAtomic` into a missing folder (ENOENT, `kNotFound`), `MakeDirs` over a plain file (ENOTDIR with "not a directory") and a link that points to itself (ELOOP with its present wording). One more case should rename onto an existing folder, expect the errno of the rename and check that no temporary is left beside it. That shows that the unlink in `fail` does not disturb the reported value.

@@ -18,6 +18,33 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The error of a failed system call: "<step>: <reason>", with its errno and the code for it.
+// Take `err` from errno right after the call: building a text or cleaning up may change errno.
+Error SystemError(const std::string& step, int err) {
+  return Error(step + ": " + ErrnoText(err)).WithErrno(err);
+}
+
+// Owns an open descriptor and closes it at the end of the scope. The error of a return statement
+// is built before that, so the close cannot change the errno it carries.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  // Closes now and gives the errno of a failed close, 0 otherwise. A second call does nothing.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string DirName(const std::string& path) {
   auto slash = path.rfind('/');
@@ -94,12 +121,16 @@
     if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
     char buf[PATH_MAX];
     const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
-    if (n < 0) return Error("readlink " + at + ": " + ErrnoText(errno));
-    if (static_cast<size_t>(n) >= sizeof buf) return Error("readlink " + at + ": name too long");
+    if (n < 0) {
+      const int err = errno;
+      return SystemError("readlink " + at, err);
+    }
+    if (static_cast<size_t>(n) >= sizeof buf)
+      return Error("readlink " + at + ": name too long").WithErrno(ENAMETOOLONG);
     std::string next(buf, static_cast<size_t>(n));
     at = next[0] == '/' ? next : DirName(at) + "/" + next;
   }
-  return Error("resolve " + path + ": too many levels of symbolic links");
+  return Error("resolve " + path + ": too many levels of symbolic links").WithErrno(ELOOP);
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, AtomicWriteOptions options) {
@@ -109,33 +140,32 @@
 
   const std::string tmp = TemporaryName(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Error("create " + tmp + ": " + ErrnoText(errno));
-  auto fail = [&](const std::string& step) {
-    int err = errno;
-    ::close(fd);
+  if (fd < 0) {
+    const int err = errno;
+    return SystemError("create " + tmp, err);
+  }
+  ScopedFd file(fd);
+  // Gives the write up: closes and removes the temporary, and reports "<step> <tmp><rest>".
+  auto fail = [&](const std::string& step, int err, const std::string& rest = "") {
+    file.Close();
     ::unlink(tmp.c_str());
-    return Status(Error(step + " " + tmp + ": " + ErrnoText(err)));
+    return Status(SystemError(step + " " + tmp + rest, err));
   };
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("write");
+      return fail("write", errno);
     }
     done += static_cast<size_t>(n);
   }
-  if (::fchmod(fd, mode) != 0) return fail("chmod");
-  if (::fsync(fd) != 0) return fail("sync");
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Error("close " + tmp + ": " + ErrnoText(err));
-  }
+  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
+  if (::fsync(fd) != 0) return fail("sync", errno);
+  if (const int err = file.Close(); err != 0) return fail("close", err);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Error("rename " + tmp + " to " + path + ": " + ErrnoText(err));
+    const int err = errno;
+    return fail("rename", err, " to " + path);
   }
   int dfd = ::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -151,8 +181,8 @@
 Result<int> OpenForRead(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) {
-    int err = errno;
-    return Error("open " + path + ": " + ErrnoText(err)).WithErrno(err);
+    const int err = errno;
+    return SystemError("open " + path, err);
   }
   return fd;
 }
@@ -162,26 +192,21 @@
       .WithCode(ErrorCode::kTooLarge);
 }
 
-// Reads `fd` to its end into `out` (at most `max_bytes`: a file may grow while it is read), and
-// closes it.
+// Reads `fd` to its end into `out` (at most `max_bytes`: a file may grow while it is read). The
+// descriptor stays the caller's to close.
 Status ReadToEnd(int fd, const std::string& path, size_t max_bytes, std::string& out) {
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Error("read " + path + ": " + ErrnoText(err));
+      const int err = errno;
+      return SystemError("read " + path, err);
     }
     if (n == 0) break;
-    if (out.size() + static_cast<size_t>(n) > max_bytes) {
-      ::close(fd);
-      return TooLarge(path, max_bytes);
-    }
+    if (out.size() + static_cast<size_t>(n) > max_bytes) return TooLarge(path, max_bytes);
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return Ok();
 }
 
@@ -190,6 +215,7 @@
 Result<std::string> ReadFile(const std::string& path) {
   auto fd = OpenForRead(path, 0);
   if (!fd) return fd.error();
+  const ScopedFd file(*fd);
   std::string out;
   if (Status s = ReadToEnd(*fd, path, out.max_size(), out); !s) return s.error();
   return out;
@@ -200,20 +226,15 @@
   auto opened = OpenForRead(path, O_NONBLOCK | O_NOCTTY);
   if (!opened) return opened.error();
   const int fd = *opened;
+  const ScopedFd file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Error("stat " + path + ": " + ErrnoText(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+    const int err = errno;
+    return SystemError("stat " + path, err);
+  }
+  if (!S_ISREG(st.st_mode))
     return Error("read " + path + ": not a regular file").WithCode(ErrorCode::kNotRegularFile);
-  }
-  if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return TooLarge(path, max_bytes);
-  }
+  if (static_cast<unsigned long long>(st.st_size) > max_bytes) return TooLarge(path, max_bytes);
   // A regular file never blocks; the flag only mattered for the open.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::string out;
@@ -227,14 +248,16 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
-    return Error("mkdir " + dir + ": not a directory");
+    return Error("mkdir " + dir + ": not a directory").WithErrno(ENOTDIR);
   }
   std::filesystem::path p(dir);
   if (p.has_parent_path() && p.parent_path() != p) {
     if (Status s = MakeDirs(p.parent_path().string(), mode); !s) return s;
   }
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
-    return Error("mkdir " + dir + ": " + ErrnoText(errno));
+  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
+    const int err = errno;
+    return SystemError("mkdir " + dir, err);
+  }
   return Ok();
 }
 
